The knob masks depend on colour. A mask pixel turns white when the painted face is bright enough, so barely touched pixels around the light scale dots show on the page as nearly black specks, and a darker rim would punch holes in the mask. Several faces also use a mask that comes from another face's colours, and neither the table nor the generator confirms that their shapes agree.

Masks should follow from the knob's shape alone. Each face should state its mask, and the generator should stop if faces sharing a mask differ in shape. Face bitmaps, ids and registration order must stay as they are.

DrawMask paints the whole coloured face into a temporary image and makes a mask pixel white when its qGray value is above 8. That turns a question about shape into a question about brightness. The picture is antialiased over black, so the grey value of an edge pixel is the coverage multiplied by the brightness of whatever covers it, and the two cannot be separated afterwards.

The numbers show how uneven this is. kDot is (210, 214, 220), which qGray turns into 213, while kDarkRim is (46, 48, 52), which gives 47. A pixel covered 15 percent by a scale dot has a grey value of about 32 and becomes white in the mask. A pixel covered 15 percent by the rim has about 7 and stays black. Even a dot pixel covered only 5 percent reaches about 10 and passes the test, so the page gets a pixel that is nearly black next to a light dot.

The same rule is fragile when someone changes a colour. Take a rim of QColor(12, 12, 12): its grey value is 12, so an edge pixel that is half covered falls to about 6 and drops out of the mask. The knurls use rim.darker(170), which is about 7 here, so even a pixel fully covered by a knurl would be black in the mask, and the page would show through the solid rim. No row that I am touching has such a rim today, but recolouring a knob should not be able to do this.

Sharing makes it worse. Faces 698, 373 and 786 carry a maskId of 0, and only a comment says that they use the masks of 374 and 369. The mask behind 698 is therefore computed from the colours of another face. Nothing verifies that the shapes match either: if someone altered the radius of 374 alone, 698 would silently keep a mask that no longer fits.

I want the mask to come from the same painting steps as the face, but without its colours. I will move the scale dots, the rim and the knurls into a helper, DrawOutline, which takes the three colours as parameters. DrawFace passes kDot, k.rim and k.rim.darker(170) and then paints the shiny cap on top. DrawMask passes white for all three, so the grey value of a pixel becomes its coverage on a scale of 255.

The cap can stay out of the outline because its radius is three pixels smaller than that of the rim, so it only repaints pixels that the rim already fills. The knurls do have to be in it. They are lines with a pen one pixel wide that end exactly on the rim, and the default square cap of QPen carries them half a pixel beyond it. A separate mask routine that drew only circles would lose those bits, and it would also have to be kept in step with the face by hand.

Lowering or raising the number 8 would not solve the problem, since any brightness limit treats light dots and dark rims differently. With coverage available, one limit serves both. I choose 64 of 255, about a quarter of a pixel. Half a pixel would be too strict for the dots: they have a radius of 1.0, and when one is centred on a pixel, its direct neighbours are covered a little less than half, so the dot would shrink to a single pixel. A quarter keeps those neighbours and drops the faint corners.

With the new rule, the 5 percent dot pixel has a value of about 12 and is black, and the two pixels covered 15 percent have about 38 and are both black. A half covered rim pixel has about 127 and is white whatever the colour of the rim, and the knurl pixel from the dark rim example is 255. Some edge pixels of the generated masks will therefore differ from today's, which is the purpose of the work. The face bitmaps do not change, because DrawFace issues the same painting calls in the same order with the same colours.

For the sharing, I will put the real ids into the table: 661 for 698 and 373, and 665 for 786. Registration can then follow from the table instead of from the hand-indexed kItems list. The faces are registered first, and then a mask for the first row that names each mask id. That gives the sequence 661, 790, 665 and so on, which is the order that the present indices 0, 2, 3 and 6 to 14 produce, so the registry keeps its 15 faces followed by 12 masks.

A later row that names an already registered mask must have the same width, height, centre and radius as the first one. If it does not, I call qFatal with both face ids and the mask id. This happens while the static objects are initialised, so the generator stops before it draws anything, and a wrong table cannot yield a plausible but ill-fitting mask. The three rows that share today pass the check: 698 and 373 match 374 with radius 13, and 786 matches 369 with radius 12.

The registrars will live in a std::vector that a function returns. Registrar declares only a constructor that takes an Item, and it holds no data members, so the copies that the vector makes do not register anything again. The table stands above the registration code in the same file, so it is initialised before the function reads it. The stored format is unaffected, since DrawMask still writes only full white and full black, which suits a MonoBitmap.

A test should pin down three things. The items for these knobs should keep their ids, kinds, sizes and order in art::Items(). The face images should be identical to the ones produced now. For the masks, it is worth checking that a pixel well inside the rim, including one on a knurl, is white and that the corners of the image are black. The look of the dots on the real page still has to be checked by eye, because the limit of 64 is a judgement about appearance.

@@ -5,9 +5,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tools/art/art_registry.h"
 
@@ -15,7 +18,7 @@
 
 struct KnobFace {
   int faceId;
-  int maskId;     // 0: the mask is registered by another face of the same shape
+  int maskId;     // faces of the same shape may name the same mask
   int width;
   int height;
   int cx;
@@ -29,15 +32,15 @@
 constexpr double kSweepEnd = -65.0;
 constexpr int kScaleDots = 11;
 constexpr int kDotGap = 3;   // pixels between the cap and the scale dots
+constexpr int kMaskCoverage = 64;   // of 255: a pixel covered at least this much is in the mask
 
 const QColor kDot(210, 214, 220);
 
-void DrawFace(QImage& image, const KnobFace& k) {
-  image.fill(Qt::black);
-  QPainter p(&image);
+// Paints everything that gives a face its shape: the scale dots, the rim and its knurls.
+void DrawOutline(QPainter& p, const KnobFace& k, const QColor& dot, const QColor& rim, const QColor& knurl) {
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(Qt::NoPen);
-  p.setBrush(kDot);
+  p.setBrush(dot);
   const double dotRadius = k.radius + kDotGap;
   for (int i = 0; i < kScaleDots; ++i) {
     const double a = (kSweepStart + (kSweepEnd - kSweepStart) * i / (kScaleDots - 1)) * std::numbers::pi / 180.0;
@@ -45,15 +48,22 @@
     p.drawEllipse(at, 1.0, 1.0);
   }
   const QPointF centre(k.cx + 0.5, k.cy + 0.5);
-  p.setBrush(k.rim);
+  p.setBrush(rim);
   p.drawEllipse(centre, k.radius, k.radius);
-  // Knurls: short dark notches around the rim.
-  p.setPen(QPen(k.rim.darker(170), 1));
+  // Knurls: short notches around the rim.
+  p.setPen(QPen(knurl, 1));
   for (int i = 0; i < 24; ++i) {
     const double a = i * 2 * std::numbers::pi / 24;
     p.drawLine(QPointF(centre.x() + std::cos(a) * (k.radius - 2), centre.y() + std::sin(a) * (k.radius - 2)),
                QPointF(centre.x() + std::cos(a) * k.radius, centre.y() + std::sin(a) * k.radius));
   }
+}
+
+void DrawFace(QImage& image, const KnobFace& k) {
+  image.fill(Qt::black);
+  QPainter p(&image);
+  DrawOutline(p, k, kDot, k.rim, k.rim.darker(170));
+  const QPointF centre(k.cx + 0.5, k.cy + 0.5);
   QRadialGradient shine(centre - QPointF(k.radius / 3.0, k.radius / 3.0), k.radius);
   shine.setColorAt(0, k.cap.lighter(150));
   shine.setColorAt(1, k.cap.darker(130));
@@ -62,26 +72,32 @@
   p.drawEllipse(centre, k.radius - 3, k.radius - 3);
 }
 
-// White where the face or its scale dots are.
+// White where the face or its scale dots are. The outline is painted white on black, so the grey
+// of a pixel is its coverage, whatever the colours of the face.
 void DrawMask(QImage& image, const KnobFace& k) {
-  QImage face(image.size(), QImage::Format_RGB32);
-  DrawFace(face, k);
+  QImage outline(image.size(), QImage::Format_RGB32);
+  outline.fill(Qt::black);
+  QPainter p(&outline);
+  DrawOutline(p, k, Qt::white, Qt::white, Qt::white);
+  p.end();
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qGray(face.pixel(x, y)) > 8 ? 0xFFFFFFFF : 0xFF000000);
+    for (int x = 0; x < image.width(); ++x) {
+      image.setPixel(x, y, qGray(outline.pixel(x, y)) >= kMaskCoverage ? 0xFFFFFFFF : 0xFF000000);
+    }
   }
 }
 
 const QColor kGreyCap(120, 126, 134);
 const QColor kDarkRim(46, 48, 52);
 
-// Faces 698, 373 and 786 share the masks of 374 and 369.
+// Faces 698 and 373 share the mask of 374; face 786 shares the mask of 369.
 const std::array<KnobFace, 15> kFaces = {{
     {374, 661, 40, 38, 20, 20, 13, kGreyCap, kDarkRim},
-    {698, 0, 40, 38, 20, 20, 13, QColor(60, 110, 190), kDarkRim},
+    {698, 661, 40, 38, 20, 20, 13, QColor(60, 110, 190), kDarkRim},
     {727, 790, 40, 38, 20, 20, 13, QColor(190, 150, 60), kDarkRim},
     {369, 665, 40, 38, 20, 20, 12, QColor(70, 150, 90), kDarkRim},
-    {373, 0, 40, 38, 20, 20, 13, QColor(200, 200, 205), kDarkRim},
-    {786, 0, 40, 38, 20, 20, 12, QColor(170, 80, 160), kDarkRim},
+    {373, 661, 40, 38, 20, 20, 13, QColor(200, 200, 205), kDarkRim},
+    {786, 665, 40, 38, 20, 20, 12, QColor(170, 80, 160), kDarkRim},
     {371, 658, 66, 64, 33, 33, 24, kGreyCap, kDarkRim},
     {370, 657, 66, 42, 33, 22, 15, QColor(90, 140, 200), kDarkRim},
     {372, 659, 46, 49, 23, 23, 16, kGreyCap, kDarkRim},
@@ -102,13 +118,26 @@
   return art::Registrar({k.maskId, art::Kind::MonoBitmap, k.width, k.height, {}, [k](QImage& image) { DrawMask(image, k); }});
 }
 
-const art::Registrar kItems[] = {
-    Face(kFaces[0]),  Face(kFaces[1]),  Face(kFaces[2]),  Face(kFaces[3]),  Face(kFaces[4]),
-    Face(kFaces[5]),  Face(kFaces[6]),  Face(kFaces[7]),  Face(kFaces[8]),  Face(kFaces[9]),
-    Face(kFaces[10]), Face(kFaces[11]), Face(kFaces[12]), Face(kFaces[13]), Face(kFaces[14]),
-    Mask(kFaces[0]),  Mask(kFaces[2]),  Mask(kFaces[3]),  Mask(kFaces[6]),  Mask(kFaces[7]),
-    Mask(kFaces[8]),  Mask(kFaces[9]),  Mask(kFaces[10]), Mask(kFaces[11]), Mask(kFaces[12]),
-    Mask(kFaces[13]), Mask(kFaces[14]),
-};
+bool SameShape(const KnobFace& a, const KnobFace& b) {
+  return a.width == b.width && a.height == b.height && a.cx == b.cx && a.cy == b.cy && a.radius == b.radius;
+}
+
+// Registers all the faces, then each mask once, from the first face that names it.
+std::vector<art::Registrar> RegisterKnobs() {
+  std::vector<art::Registrar> items;
+  for (const KnobFace& k : kFaces) items.push_back(Face(k));
+  for (auto k = kFaces.begin(); k != kFaces.end(); ++k) {
+    const auto first =
+        std::find_if(kFaces.begin(), k, [&](const KnobFace& other) { return other.maskId == k->maskId; });
+    if (first == k) {
+      items.push_back(Mask(*k));
+    } else if (!SameShape(*first, *k)) {
+      qFatal("knob faces %d and %d share mask %d but differ in shape", first->faceId, k->faceId, k->maskId);
+    }
+  }
+  return items;
+}
+
+const std::vector<art::Registrar> kItems = RegisterKnobs();
 
 }  // namespace
